Some undo and redo cases for the line field can pass without proving anything. Where a case ends on the stored text it started from, only that last text is compared, so a delete or redo that does nothing goes unnoticed. In the paste test, the first redo may bring back the paste together with the typing. A menu entry that is missing or disabled should be reported as such instead of being skipped silently. These cases should check the text after each step, and a failure inside an edit should name its case.

The weakness sits in the cases whose expected text equals the stored text. "undo brings a deleted stored text back whole" selects everything, presses Delete and undoes, and the text it must end with is the text it began with. If the Delete key did nothing and the undo did nothing, the field would still hold that text and the case would pass. The end state cannot tell a working round trip from no trip at all.

The case with the menu shows this most clearly. It stores "a\nb", selects all, presses Backspace, then chooses Undo, Redo and Undo. With everything working, the field holds the empty text, "a\nb", the empty text and "a\nb". If Redo did nothing, it would hold the empty text, "a\nb", "a\nb" and again "a\nb", because the last Undo would find nothing left to take back. Both runs end on "a\nb", so today a dead Redo entry passes. With a comparison after each step, the text after Redo must be empty, and the second run fails there with "a\nb" in the message.

The case of the deleted CR LF has the same hole. From "a\r\nb" it presses Backspace twice, then undoes, redoes and undoes. Here I keep the text the two key presses leave behind in a local, check that it differs from "a\r\nb", and require the redo to give that same text again. I could write the shortened text as a literal, but how much one Backspace takes from a CR LF is not what this case is about. What matters is that something is taken and that undo and redo move between the same two texts.

Redo can fail silently partly because of how the menu is driven. The `fromMenu` lambda looks up an entry by its translated text and calls `trigger()` on it. A disabled `QAction` ignores `trigger()`, so a greyed-out Redo would leave the field alone without a word. A mouse user could not choose that entry at all, so the helper has to check `isEnabled()` before it triggers and fail with the entry's name.

The same lambda has a smaller fault on its failure path. `ASSERT_NE(chosen, nullptr)` returns before `delete menu`, so the menu stays among the field's children under the name "qt_edit_menu". The next call in the same case could then find that old menu instead of its own, and one failure could produce misleading ones after it. Holding the menu in a `std::unique_ptr` deletes it on each way out. The menu is already destroyed right after the trigger today, so ownership in the good case does not change.

The paste test has its own copy of this code in `byMenu`, and that copy is weaker still. It loops over the actions and triggers the one that matches "&Paste", but if none matches it simply finishes. The field then fails a text comparison later, with nothing to say that the entry was missing. I would rather have both tests go through one function than mend the two copies separately. `chooseFromMenu` therefore stands at namespace level, takes the field and the entry's source text, and `byMenu` only fills the clipboard and calls it with "&Paste".

The helper keeps the lookup as it is: the part of the entry's text before the tab is compared with `QLineEdit::tr(action)`, so a translated interface still matches. It keeps sending the context menu event straight to the field as well. Only the handling of a missing or disabled entry and the menu's lifetime differ from what `fromMenu` does now.

An `ASSERT_` inside a helper returns from the helper alone, not from the test. That is acceptable here, because the failure is already recorded and the comparisons after it only add detail. The step checks in the edit lambdas are `EXPECT_` for the same reason: a wrong text after the first undo should not hide what the redo does next.

The edit functions receive only the field, so a failure inside one would show a line number but not which case it belongs to. The loop already has the name in `c.name`, and a `SCOPED_TRACE` just before `c.edit(field)` attaches it to whatever the steps or the menu helper report. That is simpler than passing the name into every edit function, which would change the signature for cases that make no checks of their own.

In the paste test the two undos are each compared, but the two redos are not: both keys are sent and only then is the text compared with `c.held`. The comment there promises one redo for the typing and one for the paste. If the first redo brought back both and the second did nothing, the result would be the same. For the CR LF case the field goes from "첫 " to "첫 ab " and then to "첫 ab x y", and the middle text is exactly `typed`, which the loop already holds. Comparing it after the first redo pins the promise for each way of pasting.

I leave the case that pastes c, d and e without step checks. Its end would betray a dead step, because a redo or undo that did nothing there should leave a different text than the expected "bce". That case probably needs no more than it has, and comparing each of its many states would make it long for little gain.

The new expectations ask for nothing beyond what the field already promises. `LineField` is documented so that undo and redo bring back what the field held, and a stored text keeps its breaks except where an edit touched it. Each intermediate text follows from that: empty after everything is deleted, the stored text after an undo, and the shortened text after a redo. The expected end texts in the tables stay as they are. The tests should still be run against the real field, since its own handling of undo decides the intermediate states.

@@ -233,6 +233,31 @@
   }
 }
 
+// Chooses an entry of the field's own menu, as a mouse user does. `action` is the entry's source
+// text in QLineEdit, such as "&Undo". An entry that is missing or disabled is a failure.
+void chooseFromMenu(LineField* field, const char* action) {
+  // The event is sent straight to the field, which opens its menu and returns, so the menu can
+  // then be found among its children by object name.
+  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, field->rect().center(),
+                              field->mapToGlobal(field->rect().center()));
+  QApplication::sendEvent(field, &menuEvent);
+  // Deleted on every way out, so that the next call finds its own new menu and not this one.
+  const std::unique_ptr<QMenu> menu(field->findChild<QMenu*>(QStringLiteral("qt_edit_menu")));
+  ASSERT_NE(menu.get(), nullptr) << action;
+  QAction* chosen = nullptr;
+  // An entry's text may carry its shortcut after a tab, so the part before the tab is compared.
+  // The wanted name goes through QLineEdit::tr, so the match holds in a translated interface too.
+  for (QAction* each : menu->actions()) {
+    if (each->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr(action)) {
+      chosen = each;
+    }
+  }
+  ASSERT_NE(chosen, nullptr) << action;
+  // A disabled entry ignores trigger(), so the step would be skipped without a word.
+  ASSERT_TRUE(chosen->isEnabled()) << action << " is disabled";
+  chosen->trigger();
+}
+
 // Whatever the edits, their order and places, a line field shown with a
 // stored text changes only what each edit typed, pasted or took away: undo
 // and redo bring back the stored text's own breaks.
@@ -245,30 +270,6 @@
   };
   const auto undo = [] { QTest::keySequence(QApplication::focusWidget(), QKeySequence::Undo); };
   const auto redo = [] { QTest::keySequence(QApplication::focusWidget(), QKeySequence::Redo); };
-  // Undo and redo from the field's own menu, as a mouse user gives them.
-  const auto fromMenu = [](LineField* field, const char* action) {
-    // The event is sent straight to the field, which opens its menu and returns, so the menu can
-    // then be found among its children by object name.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, field->rect().center(),
-                                field->mapToGlobal(field->rect().center()));
-    QApplication::sendEvent(field, &menuEvent);
-    auto* menu = field->findChild<QMenu*>(QStringLiteral("qt_edit_menu"));
-    ASSERT_NE(menu, nullptr);
-    // The menu's own text for it, before the shortcut it shows.
-    QAction* chosen = nullptr;
-    // An entry's text may carry its shortcut after a tab, so the part before the tab is compared.
-    // The wanted name goes through QLineEdit::tr, so the match holds in a translated interface
-    // too.
-    for (QAction* each : menu->actions()) {
-      if (each->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr(action)) {
-        chosen = each;
-      }
-    }
-    ASSERT_NE(chosen, nullptr) << action;
-    chosen->trigger();
-    // Deleted at once, so that the next call finds its own new menu and not this one.
-    delete menu;
-  };
   const struct {
     const char* name;
     QString stored;
@@ -305,6 +306,8 @@
        [&](LineField* f) {
          f->selectAll();
          QTest::keyClick(f, Qt::Key_Delete);
+         // The text must be gone here, or the undo has nothing to bring back.
+         EXPECT_EQ(f->text(), QString());
          undo();
        },
        QStringLiteral("첫 줄\r\n둘째\u2028셋째")},
@@ -315,8 +318,13 @@
          f->setCursorPosition(3);
          QTest::keyClick(f, Qt::Key_Backspace);
          QTest::keyClick(f, Qt::Key_Backspace);
-         undo();
+         const QString shortened = f->text();
+         EXPECT_NE(shortened, QStringLiteral("a\r\nb"));
+         undo();
+         EXPECT_EQ(f->text(), QStringLiteral("a\r\nb"));
+         // The end alone would not show a redo that does nothing.
          redo();
+         EXPECT_EQ(f->text(), shortened);
          undo();
        },
        QStringLiteral("a\r\nb")},
@@ -342,9 +350,12 @@
          // back with its stored break.
          f->selectAll();
          QTest::keyClick(f, Qt::Key_Backspace);
-         fromMenu(f, "&Undo");
-         fromMenu(f, "&Redo");
-         fromMenu(f, "&Undo");
+         EXPECT_EQ(f->text(), QString());
+         chooseFromMenu(f, "&Undo");
+         EXPECT_EQ(f->text(), QStringLiteral("a\nb"));
+         chooseFromMenu(f, "&Redo");
+         EXPECT_EQ(f->text(), QString());
+         chooseFromMenu(f, "&Undo");
        },
        QStringLiteral("a\nb")},
   };
@@ -358,6 +369,8 @@
     // The edits paste, undo and redo through the focused widget; without this wait their keys
     // could miss the field.
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; })) << c.name;
+    // The edits know only the field, so the trace names the case in what they report.
+    SCOPED_TRACE(c.name);
     c.edit(field);
     EXPECT_EQ(field->text(), c.held) << c.name;
   }
@@ -374,17 +387,7 @@
   };
   const auto byMenu = [](LineField* field, const QString& text) {
     QApplication::clipboard()->setText(text);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, field->rect().center(),
-                                field->mapToGlobal(field->rect().center()));
-    QApplication::sendEvent(field, &menuEvent);
-    auto* menu = field->findChild<QMenu*>(QStringLiteral("qt_edit_menu"));
-    ASSERT_NE(menu, nullptr);
-    for (QAction* each : menu->actions()) {
-      if (each->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste")) {
-        each->trigger();
-      }
-    }
-    delete menu;
+    chooseFromMenu(field, "&Paste");
   };
   // Dropped at the field's start, as text dragged from another program.
   const auto byDrop = [](LineField* field, const QString& text) {
@@ -434,6 +437,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("첫 ")) << c.name << ": the typing undone";
     // One redo for the typing and one for the paste, in the order they were made.
     QTest::keySequence(field, QKeySequence::Redo);
+    EXPECT_EQ(field->text(), typed) << c.name << ": the typing redone";
     QTest::keySequence(field, QKeySequence::Redo);
     EXPECT_EQ(field->text(), c.held) << c.name << ": both redone";
   }
